`THote::Lit` reads a guest's greeting, judges it and hands the guest over, all in one body. This makes the rules for a valid greeting hard to follow. The steps that end a connection are also written out again and again: the socket is dropped in six places, and the waiting guest is cleared in five, not always in the same order. A later change could easily miss one of them. Please separate reading and judging from handing over, and write each of these steps once. Reasons, callbacks and their order must stay as they are.

`Lit` does three jobs in one body today. It gathers the bytes of a greeting, it decides whether those bytes are a greeting this host can take, and it then moves the connection from the greeting list to the waiting place. The first two jobs need only the socket and the buffer `lu`, while the third works on the host's own state. Because they are interleaved, four different exits call `Refuse` from between the reads and the checks, and a reader has to sort out which lines touch the host and which do not.

The second awkwardness is repetition at the end of a connection. The pair `abort()` then `deleteLater()` occurs twice in `Renvoie`, three times in `Arrete` and once in `Refuse`. The waiting guest is cleared in five places: `Arrete`, the `disconnected` handler, the flood case, `Accepte` and `Rejette`. Each of them sets `attente_` to null, clears `salutAttente_` and disconnects the socket from the host. `Arrete` does this in a different order from the others, so a reader has to work out whether the order matters.

It does not matter, as long as the disconnection comes before `abort()`. An abort on a connected socket can emit `disconnected`, and the handler installed on a waiting guest calls `quandAbandon`. That callback means the guest went away by itself, so it must not fire when the host drops the guest. Every present path respects this, but only because each one remembers to. Writing the sequence once turns that into a property of one function.

I want three small functions in the anonymous namespace. `Ferme` aborts a socket and schedules its deletion. `Retire` empties the waiting place and returns the socket, already disconnected from the host. `LitSalut` reads and judges a greeting without knowing anything about the host. Private members would be the other natural shape, but they would have to be declared in the class, and none of this is worth changing the class declaration for. So `Retire` takes `attente_` and `salutAttente_` by reference, together with the object to disconnect from.

`LitSalut` has three possible outcomes: more bytes are needed, the greeting is good, or the greeting is refused for some reason. A `std::optional<TRaison>` expresses this directly. An empty optional means the rest is still to come, `Aucune` means the greeting is fine, and any other value is the reason to refuse. A bool with an output parameter would resemble `LitCorps`, but it would leave the reason meaningless in one of the two cases. The optional makes the caller deal with the waiting case first, and it needs only one standard header.

One detail of `Aucune` deserves care. In `Refuse`, that value means that the connection is dropped and nothing is told, whereas `LitSalut` uses it for success. The two never meet, because `Lit` calls `Refuse` only when the value differs from `Aucune`. The case to check is a failing `LitCorps`: its contract is to report `Format` or `AutreVersion` on failure, and the local `raison` starts at `Format` anyway, so a failed read cannot pass for a good greeting.

Take a guest whose first four bytes are 05 00 00 00. Under the present lines, `besoin` starts at 4, the four bytes are read, and on the next turn `Longueur` gives 5. Since 5 is below 7, `Lit` calls `Refuse` with `TRaison::Format`. Under the new lines the same loop runs inside `LitSalut`, which returns `TRaison::Format` on that same comparison, and `Lit` passes it to `Refuse`. The guest gets the same reason, and no byte of the body has been read in either version.

Now take a correct blue greeting that arrives in two pieces, two bytes first. At present the loop reads those two bytes, asks for two more, gets an empty array and returns, with `lu` holding two bytes. In the new form `LitSalut` returns `std::nullopt` at that point and `Lit` returns. The two bytes must survive until the next call, which is why `lu` is passed by reference to the entry's own buffer and not copied. When the rest arrives, the reading resumes from there and ends with `Aucune`, and the whole frame becomes `salut`.

The order of the judgements has to stay exact, because it decides what the guest is told. The length range comes first, then `LitCorps`, then the kind and the exact length, and the colour last. A greeting from another version must still come out as `AutreVersion` even when its size differs from ours, so the read stays capped at `TailleTrameBonjour` and the exact length is compared only after `LitCorps`. I move these lines as a block and keep the comment that explains the reason, since it belongs with the loop.

`Renvoie` takes over the silent case from `Refuse`. It already drops the socket without a word when the guest is no longer connected, and having nothing to tell is the same outcome, so `Aucune` joins that condition. `Refuse` then needs no branch of its own. The address is still read before `Renvoie` runs, which matters because an aborted socket may no longer know its peer, and `quandFaute` still gets that address and the same reason afterwards. The explicit reasons passed elsewhere, such as `Flot` and `Rejete`, are not affected by the added condition.

`Accepte` needs the greeting before it is cleared, so the copy into `salut` stays ahead of the call to `Retire`. The null check also has to stay in front, because `Retire` dereferences the waiting socket and has no answer for an empty place. Each of its callers establishes that first: `Arrete`, `Accepte` and `Rejette` test `attente_`, the flood path returns early when it is null, and the handler compares it with a captured socket. I state this in the comment on `Retire` instead of adding a second test inside it.

The `disconnected` handler is the one caller that runs while the socket is emitting `disconnected`. It already disconnects itself from the host and then calls `deleteLater()`, and it keeps doing both in that order through `Retire`. It must not use `Ferme`, because the socket is already closed and an abort would serve no purpose there. `quandAbandon` still comes last, once the waiting place is empty, so an owner that asks `EnAttente` from the callback gets the right answer.

Callers should see no difference. The window code takes a guest with `Accepte(&salut)`, calls `Rejette` when `EnAttente` says one waits, and stops the host with `Arrete`. The tests call `Accepte` with and without an argument, and one of them expects null from it when nobody waits. None of the signatures changes, and `Accepte` still returns null in that case and still sets the parent to null before handing the socket over.

Tests should pin what the restructuring could plausibly break. A greeting sent one byte at a time should be accepted, and `Accepte` should return it whole. A length of 5 should yield `Format`, and a well-formed greeting in red should yield `Inattendu`. Stopping the host while a guest waits should leave `EnAttente` false and should not call `quandAbandon`, whereas a waiting guest that closes its own socket should trigger that callback once. Some of these cases may be covered already, which still has to be checked before new ones are written.

@@ -7,25 +7,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace Reseau {
 
 namespace {
 
+// Drops a connection at once, without a word.
+void Ferme(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Empties the waiting place, which must hold a guest: its greeting is forgotten, and `hote`
+// hears no more of its socket, which is returned. Whatever is done to the socket next does
+// not pass for the guest going away.
+QTcpSocket* Retire(const QObject* hote, QTcpSocket*& attente, QByteArray& salut) {
+    QTcpSocket* socket = attente;
+    attente = nullptr;
+    salut.clear();
+    socket->disconnect(hote);
+    return socket;
+}
+
 // Tells a guest why and lets it go once the words have left; a peer that never lets them go
-// does not keep its socket for long.
+// does not keep its socket for long. With nothing to tell (Aucune), or nobody there to hear
+// it, the connection is dropped at once.
 void Renvoie(QTcpSocket* socket, TRaison raison) {
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
+    if (raison == TRaison::Aucune || socket->state() != QAbstractSocket::ConnectedState)
+        return Ferme(socket);
     socket->write(Erreur(raison));
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(THote::DelaiBonjour, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(THote::DelaiBonjour, socket, [socket] { Ferme(socket); });
     socket->disconnectFromHost();
 }
 
@@ -43,6 +56,35 @@
     return n;
 }
 
+// Reads what has come of a greeting from the socket into `lu`, and judges it once it is
+// there: nothing while the rest is still to come, Aucune for a greeting as it should be,
+// otherwise the reason to refuse it.
+std::optional<TRaison> LitSalut(QTcpSocket* socket, QByteArray& lu) {
+    // The length first, then as much of the body as a greeting of this version has: the
+    // signature and the version come first in every version, so another version is told as
+    // such whatever its size.
+    for (;;) {
+        qsizetype besoin = 4;
+        if (lu.size() >= 4) {
+            const quint32 n = Longueur(lu);
+            if (n < 7 || n > quint32(TailleMax)) return TRaison::Format;
+            besoin = 4 + std::min<qsizetype>(n, TailleTrameBonjour - 4);
+        }
+        if (lu.size() >= besoin) break;
+        const QByteArray morceau = socket->read(besoin - lu.size());
+        if (morceau.isEmpty()) return std::nullopt; // the rest comes later
+        lu += morceau;
+    }
+    TMessage m;
+    TRaison raison = TRaison::Format;
+    if (!LitCorps(QByteArrayView(lu).sliced(4), m, &raison)) return raison;
+    if (m.type != TType::Bonjour || Longueur(lu) != quint32(TailleTrameBonjour - 4))
+        return TRaison::Format;
+    // The host plays red: a guest is blue.
+    if (m.couleur != Codes::CouleurBleue) return TRaison::Inattendu;
+    return TRaison::Aucune;
+}
+
 // A guest that greeted may send one more frame before it has an answer: the guest that
 // comes back to its game sends Reprise at once. More than that is a flood.
 qsizetype TailleTrameReprise() {
@@ -71,24 +113,14 @@
 }
 
 void THote::Arrete() {
-    while (QTcpSocket* s = serveur_->nextPendingConnection()) {
-        s->abort();
-        s->deleteLater();
-    }
+    while (QTcpSocket* s = serveur_->nextPendingConnection()) Ferme(s);
     serveur_->close();
     for (TSalut& t : saluts_) {
         t.socket->disconnect(this);
-        t.socket->abort();
-        t.socket->deleteLater();
+        Ferme(t.socket);
     }
     saluts_.clear();
-    if (attente_) {
-        attente_->disconnect(this);
-        attente_->abort();
-        attente_->deleteLater();
-        attente_ = nullptr;
-        salutAttente_.clear();
-    }
+    if (attente_) Ferme(Retire(this, attente_, salutAttente_));
 }
 
 quint16 THote::Port() const {
@@ -137,31 +169,11 @@
 void THote::Lit(QTcpSocket* s) {
     auto it = Trouve(s);
     if (it == saluts_.end()) return;
-    QByteArray& lu = it->lu;
-    // The length first, then as much of the body as a greeting of this version has: the
-    // signature and the version come first in every version, so another version is told as
-    // such whatever its size.
-    for (;;) {
-        qsizetype besoin = 4;
-        if (lu.size() >= 4) {
-            const quint32 n = Longueur(lu);
-            if (n < 7 || n > quint32(TailleMax)) return Refuse(s, TRaison::Format);
-            besoin = 4 + std::min<qsizetype>(n, TailleTrameBonjour - 4);
-        }
-        if (lu.size() >= besoin) break;
-        const QByteArray morceau = s->read(besoin - lu.size());
-        if (morceau.isEmpty()) return; // the rest comes later
-        lu += morceau;
-    }
-    TMessage m;
-    TRaison raison = TRaison::Format;
-    if (!LitCorps(QByteArrayView(lu).sliced(4), m, &raison)) return Refuse(s, raison);
-    if (m.type != TType::Bonjour || Longueur(lu) != quint32(TailleTrameBonjour - 4))
-        return Refuse(s, TRaison::Format);
-    // The host plays red: a guest is blue.
-    if (m.couleur != Codes::CouleurBleue) return Refuse(s, TRaison::Inattendu);
-
-    const QByteArray salut = lu;
+    const std::optional<TRaison> faute = LitSalut(s, it->lu);
+    if (!faute) return;
+    if (*faute != TRaison::Aucune) return Refuse(s, *faute);
+
+    const QByteArray salut = it->lu;
     saluts_.erase(it);
     s->disconnect(this);
     const QHostAddress adresse = Adresse(s);
@@ -179,10 +191,7 @@
     QObject::connect(s, &QTcpSocket::readyRead, this, [this] { Surveille(); });
     QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] {
         if (attente_ != s) return;
-        attente_ = nullptr;
-        salutAttente_.clear();
-        s->disconnect(this);
-        s->deleteLater();
+        Retire(this, attente_, salutAttente_)->deleteLater();
         if (quandAbandon) quandAbandon();
     });
     if (quandDemande) quandDemande(adresse);
@@ -192,10 +201,7 @@
 
 void THote::Surveille() {
     if (!attente_ || attente_->bytesAvailable() <= TailleTrameReprise()) return;
-    QTcpSocket* s = attente_;
-    attente_ = nullptr;
-    salutAttente_.clear();
-    s->disconnect(this);
+    QTcpSocket* s = Retire(this, attente_, salutAttente_);
     const QHostAddress adresse = Adresse(s);
     Renvoie(s, TRaison::Flot);
     if (quandFaute) quandFaute(adresse, TRaison::Flot);
@@ -211,22 +217,14 @@
     if (it != saluts_.end()) saluts_.erase(it);
     s->disconnect(this);
     const QHostAddress adresse = Adresse(s);
-    if (raison == TRaison::Aucune) {
-        s->abort();
-        s->deleteLater();
-    } else {
-        Renvoie(s, raison);
-    }
+    Renvoie(s, raison);
     if (quandFaute) quandFaute(adresse, raison);
 }
 
 QTcpSocket* THote::Accepte(QByteArray* salut) {
-    QTcpSocket* s = attente_;
-    if (!s) return nullptr;
+    if (!attente_) return nullptr;
     if (salut) *salut = salutAttente_;
-    attente_ = nullptr;
-    salutAttente_.clear();
-    s->disconnect(this);
+    QTcpSocket* s = Retire(this, attente_, salutAttente_);
     s->setParent(nullptr);
     occupe_ = true;
     // The accepted guest's socket goes with its game or its lost connection: the next guest
@@ -237,11 +235,7 @@
 
 void THote::Rejette() {
     if (!attente_) return;
-    QTcpSocket* s = attente_;
-    attente_ = nullptr;
-    salutAttente_.clear();
-    s->disconnect(this);
-    Renvoie(s, TRaison::Rejete);
+    Renvoie(Retire(this, attente_, salutAttente_), TRaison::Rejete);
 }
 
 } // namespace Reseau
